othersBlocked can overlook a running thread when the kernel reuses a thread id. If a thread ends and a new one is listed under the same id at the next scan, the new thread is taken for the ended one and stays ignored for as long as that id is listed. The same happens when a thread ends just after being listed and its id then returns. The clock may then be told that the other threads are all blocked while one is at work. A new thread under a reused id should count like any other, including in the busy names.

othersBlocked keeps one entry per thread id and finds it again by comparing t.tid with the id from the directory listing. The descriptor in that entry is opened only when the entry is created, and later scans just pread it. The lookup therefore assumes that an id means the same thread for as long as it stays listed. Linux does not promise that: once a thread has ended, its id is free and can go to a new thread, including one of this same process.

An open /proc stat descriptor does not follow the number. It stays bound to the thread it was opened for, and once that thread is gone, pread fails with ESRCH. Today n <= 0 leads straight to continue, with the remark that the thread has ended. That is true of the old thread but not of the listed id, which a new thread may hold by then. Since the id is found in m_tasks, no new descriptor is opened, and every later scan fails in the same way while the id stays listed.

There is a second way into the same state. A thread can end between readdir and open, so that open fails with ENOENT. The entry is still kept with fd at -1, and by the present comment the state loop passes over it. If the id is listed again at the next scan because a new thread has it, the lookup finds the old entry and the new thread is never opened. Both cases matter because Clock.cpp takes the return value as its blocked flag, so an overlooked worker makes the process look idle.

For the first case I react to the failed read. When pread yields nothing, I close the stale descriptor, open the same id again and read once more. If that read succeeds, the buffer holds the new thread's line and the existing parsing continues with it. If it fails too, I clear t.seen and skip the entry. The sweep at the end, which drops the entries of threads no longer listed, should then remove this one as well and close any descriptor it still has. The next scan starts afresh if the id turns up again.

For the second case I skip creating the entry when open fails with ENOENT or ESRCH, because both mean that the thread is gone. Other failures, such as a permission error or a lack of descriptors, keep the entry with fd at -1 as now, because the present comment gives a good reason: the file should not be reopened on every scan. Opening every stat file anew on each scan would also cure the reuse, but it would give up the kept descriptors that make later scans cheap. Comparing start times from the stat line would add parsing for something the failed pread already tells me.

Take a worker with id 4711 that was scanned once and has ended, and a new thread that runs under 4711 at the next scan. Under the present lines pread on the old descriptor returns -1 and the loop continues, so the new thread adds nothing to the result. Under the new lines the second open reaches the new thread, and a buffer such as "4711 (loader) R ..." goes on to the strrchr parsing. If nobody holds 4711 any more, the open fails, n becomes -1, and the thread is skipped as it is today.

The path is now needed in two places, so I move its construction and the open call into a small file-local function, openStat. Checking errno needs the cerrno header. The comment at the top of the file says that later scans only pread the descriptor, which would no longer be quite true, so I bring it in line. The extra cost is one close, one open and at most one more pread for an entry whose read fails, and a thread that is still alive should not normally get there.

A test for this is awkward, because the kernel decides when an id comes back. It could start and join short threads until gettid returns an id that an earlier scan has already seen, keep that thread spinning, and expect othersBlocked to return false with its name in busy. A simpler test should pin down that a thread that was scanned and then joined does not appear in busy afterwards.

@@ -2,8 +2,9 @@
  * Tells whether every other thread of the process is asleep by reading each thread's state letter
  * from its /proc stat file. othersBlocked lists the task directory and opens a stat descriptor
  * once for each new thread id. It keeps that descriptor across calls, so later scans only pread
- * it, and it closes and drops the entries of threads no longer listed. The thread skipped is the
- * one whose id was stored at construction.
+ * it. A read that yields nothing means that the thread has ended; its id is then opened again, as
+ * a new thread may have it by now. The entries of threads no longer listed are closed and dropped.
+ * The thread skipped is the one whose id was stored at construction.
  */
 #include "platform/ClockThreads.h"
 
@@ -13,11 +14,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace tl::clock_detail {
+
+// Opens the stat file of the thread that has this id now; -1 with errno set when that fails. The
+// descriptor stays bound to that thread: it does not pass to a later one with the same id.
+static int openStat(int tid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
+    return ::open(path, O_RDONLY | O_CLOEXEC);
+}
 
 // The kernel thread id from gettid is what names the entries of /proc/self/task. It is taken on
 // the constructing thread, so the object should be made on the thread that will call
@@ -53,13 +64,15 @@
             continue;
         auto it = std::find_if(m_tasks.begin(), m_tasks.end(), [tid](const Task &t) { return t.tid == tid; });
         if (it == m_tasks.end()) {
-            char path[64];
-            std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
             Task t;
             t.tid = tid;
-            // A failed open leaves fd at -1. The entry is still kept while the thread is listed,
-            // so the file is not reopened on every scan, and the state loop passes over it.
-            t.fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            t.fd = openStat(tid);
+            // The thread ended after it was listed. An entry kept for it would hide a new thread
+            // that gets the same id before the next scan.
+            if (t.fd < 0 && (errno == ENOENT || errno == ESRCH))
+                continue;
+            // Any other failed open leaves fd at -1. The entry is still kept while the thread is
+            // listed, so the file is not reopened on every scan, and the state loop passes over it.
             m_tasks.push_back(t);
             it = m_tasks.end() - 1;
         }
@@ -74,9 +87,20 @@
         // "tid (name) S ...": the state follows the last parenthesis (a name
         // may hold one).
         char buf[512];
-        const ssize_t n = ::pread(t.fd, buf, sizeof buf - 1, 0);
-        if (n <= 0)
-            continue;   // the thread has ended
+        ssize_t n = ::pread(t.fd, buf, sizeof buf - 1, 0);
+        if (n <= 0) {
+            // The thread behind the descriptor has ended, but its id was listed: a new thread
+            // may have it.
+            ::close(t.fd);
+            t.fd = openStat(t.tid);
+            n = t.fd < 0 ? -1 : ::pread(t.fd, buf, sizeof buf - 1, 0);
+        }
+        if (n <= 0) {
+            // Nothing to read under this id: the sweep below drops the entry, so a later thread
+            // with the id is opened afresh.
+            t.seen = false;
+            continue;
+        }
         buf[n] = '\0';
         const char *close = std::strrchr(buf, ')');
         if (!close || close[1] != ' ')
